Several of the TISS 4.00 guide queries leave the order of their rows partly to the server. Procedures or contracted parties that share a name can swap places between two openings. An appointment's guide codes come in no stated order, and a tie on the last guide number returns an arbitrary row. These results should come out the same way whenever the data is unchanged, so that users can rely on what they see.

The four definitions share one weakness. `dsLocalizarProced` sorts by `P.Pro_Nome` alone, `dsContratadoSADT` sorts by `nomeContratado` alone, and `dsProcedGuiaExames` is a `SELECT DISTINCT` without an `ORDER BY`. `dsGeraNumeroGuia` sorts by `IDNumGerado DESC` and keeps one row with `LIMIT 1`. SQL promises no order among rows that tie on the sort expression, and none at all without a sort. The server may therefore answer differently when it picks another index or the table is rebuilt, although no row has changed.

Take two procedures of one operator, both named "CONSULTA", with the codes 10101012 and 10101039. Today either may come first, because the name is the only sort column. With `P.Pro_Codigo` and `P.Pro_ID` after the name, 10101012 always precedes 10101039. Likewise, an appointment whose guide lines carry 40301010 and 10101012 can list them either way today. Sorted by `L.CodigoProcedimento`, the list is 10101012 and then 40301010.

I complete the order in the SQL instead of sorting the rows after they are read. Each query already holds the columns it needs, and whoever opens the dataset gets the settled order without doing anything. For `dsGeraNumeroGuia` a later sort could not help, since `LIMIT 1` has already discarded the other tied row. The existing first sort column stays first in the three queries that have one, so rows with different names or different numbers keep their relative order. For procedures I put the code before `P.Pro_ID`, because the code tells a reader more about two equal names than an internal number does.

The tie-breakers have to be sufficient. `idContratado` is the key that `dsContratadoSADT` posts by, so it separates any two contracted parties. `P.Pro_ID` is probably the primary key of the procedures table, which should be confirmed in the schema. In `dsProcedGuiaExames` the code is the only selected column and is already distinct, so sorting by it leaves no tie. In `dsGeraNumeroGuia` the clinic is fixed by the `WHERE`, so `IDNumGerado` and `IDNumGuia` together cover what the row can differ in. The `IDNumGerado` that is returned is still the highest one, and only the choice among rows sharing it becomes fixed. The noticeable difference is in the guide codes, which may so far have happened to arrive in line order; any code that relies on that accident should be checked.

The filters, selected columns, parameters and sample values stay as they are, and the comments should state the order now promised. A test should insert two procedures with one name, the higher code first, and expect the lower code first on opening. It should do the same with two contracted parties of one name, expecting the lower `idContratado` first, and with guide lines stored in descending code order. For the number query, two rows with the same `IDNumGerado` should yield the one with the higher `IDNumGuia`.

@@ -7,39 +7,48 @@
 {
     // An operator's procedures, reached through the operator of the session's clinic, whose
     // code begins with one of the prefixes of the standard and guide kind (pProCodigos, a
-    // pattern "^(101|40|...)"; null lists every procedure of the operator).
+    // pattern "^(101|40|...)"; null lists every procedure of the operator). They come by name;
+    // those of the same name by code and then by Pro_ID, so that equal names keep their places
+    // from one opening to the next.
     defs << Define(Ds::dsLocalizarProced,
                    "SELECT P.Pro_ID, P.Pro_Codigo, P.Pro_VrMedico, P.Pro_Nome, P.pro_UcoValor, P.Pro_TabelaTISS "
                    "FROM vestrel35_clientes.cad_procedimentos P "
                    "JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = P.Op_ID "
                    "WHERE O.Cli_ID=:pCliID AND P.Op_ID=:pOpID "
-                   "AND (:pProCodigos IS NULL OR P.Pro_Codigo REGEXP :pProCodigos) ORDER BY P.Pro_Nome")
+                   "AND (:pProCodigos IS NULL OR P.Pro_Codigo REGEXP :pProCodigos) "
+                   "ORDER BY P.Pro_Nome, P.Pro_Codigo, P.Pro_ID")
                 .param("pCliID", 1)
                 .param("pOpID", 30001)
                 .param("pProCodigos", "^(101|40)");
 
     // The distinct codes on the lines of an appointment's guides of one kind and origin, of
-    // the session's clinic, whatever the guide's status.
+    // the session's clinic, whatever the guide's status, in the order of the codes (a DISTINCT
+    // alone promises no order).
     defs << Define(Ds::dsProcedGuiaExames,
                    "SELECT DISTINCT L.CodigoProcedimento FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos L "
                    "JOIN vestrel35_guias.guia_tuss_novopadrao G ON G.GuID = L.GuiID "
                    "WHERE G.Cli_ID=:pCliID AND G.GuRegOrigem=:pGuRegOrigem AND G.GuTipoGuia=:pGuTipoGuia "
-                   "AND G.GuRegTipo=:pGuRegTipo")
+                   "AND G.GuRegTipo=:pGuRegTipo "
+                   "ORDER BY L.CodigoProcedimento")
                 .param("pCliID", 1)
                 .param("pGuRegOrigem", 46001)
                 .param("pGuTipoGuia", "S")
                 .param("pGuRegTipo", "O");
 
     // The clinic's last provider guide number (meusProcedimentos::GeraNumGuia draws the next one
-    // under the clinic's numbering lock).
+    // under the clinic's numbering lock). Of several rows with that same number, the one with
+    // the highest IDNumGuia.
     defs << Define(Ds::dsGeraNumeroGuia, "SELECT IDNumGuia, Cli_ID, IDNumGerado FROM vestrel35_guias.guia_numprestador "
-                                         "WHERE Cli_ID=:pCliID ORDER BY IDNumGerado DESC LIMIT 1")
+                                         "WHERE Cli_ID=:pCliID "
+                                         "ORDER BY IDNumGerado DESC, IDNumGuia DESC LIMIT 1")
                 .param("pCliID", 1);
 
     // The clinic's register of contracted parties (the executants the guides choose from); it
-    // stays open on the row last chosen between uses of the register.
+    // stays open on the row last chosen between uses of the register. The parties come by name,
+    // those of the same name by their key.
     defs << Define(Ds::dsContratadoSADT, "SELECT * FROM vestrel35_clientes.cad_contratados "
-                                         "WHERE CLI_ID=:pCliID ORDER BY nomeContratado")
+                                         "WHERE CLI_ID=:pCliID "
+                                         "ORDER BY nomeContratado, idContratado")
                 .param("pCliID", 1)
                 .postsTo(QStringLiteral("vestrel35_clientes.cad_contratados"), {QStringLiteral("idContratado")});
 }
